When a suite's settings file is damaged, for example by a slip in a hand edit, the next change of a setting replaces it with the values in memory, and everything the user had in it is gone. Please keep the damaged content: before such a file is replaced, whether by setting or by removing a key, its bytes should be saved beside it under the same name with ".unreadable" appended. One copy per suite is enough, with the latest winning. Failing to save the copy must not stop the setting from being written. Removing a suite's persistent domain should delete the copy too.

Both writers end in the same step: `setValue` calls `writeFile(file_, updated)`, and `remove` calls `writeFile(file_, *updated)` when there is something to write. `updated` is a copy of `domains_->stored`, so the file afterwards holds exactly what is in memory. That is right when the file was merged into memory beforehand, but it is destructive when the file could not be parsed, because its text then never reached memory. I rely on `readFile` returning an empty optional when the file exists but is not one JSON object, and an empty map when there is no file at all. That is worth confirming before I start.

Take a file containing `{"tools.ranking": "calls",}`, where the trailing comma makes the JSON invalid, and a process that starts with it and so has nothing in memory. Today `setValue("panel.sessionWidth", 340.0)` writes a file with only `panel.sessionWidth` in it, and the ranking is lost although a person could mend the text in seconds. With the change the settings file comes out the same, but the original text, comma included, is also in a second file whose name ends in `.json.unreadable`.

The copy belongs at the point of replacement and not at the point of reading. A damaged file that nobody overwrites is still there for the user, so merely opening a store should not create files. `remove` shows the difference: with the same damaged file and empty memory, removing `tools.ranking` finds no held key and no difference from `before`, so `updated` stays empty and nothing is written. The copy therefore goes inside the `if (updated)` branch, and that call leaves the folder as it was.

Renaming the damaged file out of the way looks simpler, but it opens a gap. If the rename succeeds and `writeFile` then fails, the settings file is missing. The next writer would take the missing file for an empty map and let it replace the values in memory, including the one whose write has just failed. With a copy, the damaged file stays in place until the new one replaces it, so a failed write leaves the situation as it is today.

I write the copy with `core::PrivateFiles::write`, the same call that saves the settings themselves. It is atomic and makes the file readable by its owner only, whereas `std::filesystem::copy_file` could carry over looser permissions from a file the user has edited. The price is that the helper reads the file a second time. If another process has repaired the file between the two reads, the copy simply holds the repaired text, which does no harm.

Not every unreadable file has content to save. An empty file, or one that cannot be opened, yields no bytes, and I return without touching an earlier copy, since replacing a useful copy with nothing would defeat the purpose. A folder in the file's place makes the read throw. The helper catches that and traces it, and `writeFile` then gets its turn as before, so `setValue` still reports whatever `writeFile` returns.

A failure to keep the copy must stay separate from the result of the write. The header says that `setValue` returns false when the file could not be written, and callers should not see false because a side file failed. The helper therefore returns nothing and only leaves a trace line. The consequence is that the damaged text can still be lost when its copy cannot be written but the settings file can. I accept that, because refusing to save settings would be a larger change for callers.

The test for whether a copy is needed is `!onDisk`, evaluated after the block that moves from `*onDisk`. This is safe, because moving the contained map out leaves the optional engaged, so only a failed read makes it empty. The call sits after the value lock is released but still under `fileMutex_`, so readers do not wait for the extra disk work, and two writers in this process cannot interleave their copies.

`removePersistentDomain` has to change as well. It unlinks `file_` so that the stored values are forgotten, and a leftover copy would still hold some of them. The self-check and the snapshot runner also call it, probably to clean up, and should not leave a stray file behind. I unlink both paths with the same `ENOENT` tolerance and the same trace text. The name of the copy cannot clash with another suite, because each suite's own file ends in `.json`.

Tests should pin down that the copy holds the damaged bytes exactly after `setValue`, that the settings file then parses, and that a second damaged file replaces the first copy. They should also check that an empty file leaves an earlier copy alone, that a `remove` which writes nothing makes no copy, and that `removePersistentDomain` deletes both files. One more case puts a folder at the copy's path and expects `setValue` to return true all the same.

@@ -3,8 +3,9 @@
  * configuration folder. suite hands out one store per file; its readers look in the stored values
  * first and then in the registered defaults, and decode what they find. setValue and remove read
  * the file again, apply the change in memory, write the file and then announce the keys whose
- * visible value changed. Where both locks are needed, the file lock is taken before the value
- * lock.
+ * visible value changed. When the file is not one JSON object, its bytes are first copied to a
+ * file beside it, one per suite, so that the write does not lose them. Where both locks are
+ * needed, the file lock is taken before the value lock.
  */
 #include "Support/UserDefaults.h"
 
@@ -145,6 +146,37 @@
         return std::nullopt;
     }
     return json.get<Map>();
+}
+
+// Where the content of an unreadable file is kept. Every suite's own file ends in ".json", so no
+// suite can claim this name.
+std::filesystem::path asideFile(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".unreadable";
+    return aside;
+}
+
+// Copies a file that readFile could not use, just before a write replaces it, so the user can
+// still mend it or look a value up. A later copy replaces an earlier one.
+// A copy and not a rename: should the write then fail, a missing file would read as an empty map
+// and drop the values in memory.
+void keepAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = asideFile(file);
+    try {
+        std::ifstream stream(file, std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        // An empty file, or one that cannot be opened, gives nothing to keep; an earlier copy
+        // then stays.
+        if (bytes.empty()) return;
+        core::PrivateFiles::write(bytes, aside);
+        AppTrace::log([&] { return "unreadable user defaults kept: " + aside.string(); });
+    } catch (const std::exception& error) {
+        // Only traced: the caller goes on and saves the settings.
+        AppTrace::log([&] {
+            return "unreadable user defaults not kept: " + std::string(error.what()) + ": " + aside.string();
+        });
+    }
 }
 
 bool writeFile(const std::filesystem::path& file, const Map& values) {
@@ -307,6 +339,9 @@
             updated = domains_->stored;
             changed = changedKeys(before, domains_->stored, domains_->registered);
         }
+        // Without a value only when the file is there but could not be read; the values in memory
+        // know nothing of what it holds.
+        if (!onDisk) keepAside(file_);
         // When writing fails, the new value still holds in memory and is announced; the result
         // tells the caller.
         written = writeFile(file_, updated);
@@ -332,7 +367,11 @@
             if (held || domains_->stored != before) updated = domains_->stored;
             changed = changedKeys(before, domains_->stored, domains_->registered);
         }
-        if (updated) writeFile(file_, *updated);
+        if (updated) {
+            // As in setValue; without a write the unreadable file stays where it is.
+            if (!onDisk) keepAside(file_);
+            writeFile(file_, *updated);
+        }
     }
     announce(changed);
 }
@@ -362,8 +401,11 @@
         const Map before = domains_->stored;
         // The registered defaults stay, so a removed key that has one shows it again.
         domains_->stored.clear();
-        if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
-            AppTrace::log([&] { return "user defaults not removed: " + file_.string(); });
+        // The copy of an unreadable file holds settings as well, so it goes too.
+        for (const std::filesystem::path& doomed : {file_, asideFile(file_)}) {
+            if (::unlink(doomed.c_str()) != 0 && errno != ENOENT)
+                AppTrace::log([&] { return "user defaults not removed: " + doomed.string(); });
+        }
         changed = changedKeys(before, domains_->stored, domains_->registered);
     }
     announce(changed);
